The number of idle connections that the process keeps follows solely from its descriptor limit, so an operator cannot ask for fewer. Let the environment variable OVRA_REST_MOST_IDLE lower it, down to none with 0. Unset, malformed or larger values must leave today's number.

Today `mostIdle()` derives the limit on idle connections from `RLIMIT_NOFILE` alone. It divides the soft limit by `SHARE_OF_DESCRIPTORS` and clamps the result between `FEWEST_IDLE` and `MOST_IDLE`, or returns `FEWEST_IDLE` when `getrlimit` fails. An operator whose application needs more descriptors, or whose servers can hold few connections open, can influence this only through the process's descriptor limit. That also restricts the application itself, and the clamp never goes below 16.

I read an environment variable in the same function, because this is where the limit is decided and no caller has to change. The value may only lower the limit. Letting it raise the limit would override the share that the descriptor calculation leaves to the application. The result is therefore the smaller of the requested number and the present one. The lower bound of 16 deliberately does not apply to a request, since 0 is a sensible way to ask that no connection be kept idle.

For parsing I prefer `std::from_chars` to `strtoul`, which would accept a minus sign and wrap the value. I also require that the whole text is consumed. An empty string, `-1` or `20x` is therefore ignored, and so is a number too large for `size_t`. With a soft limit of 1024, the function returns 256 today. With the variable set to `20` it returns 20, with `0` it returns 0, and with `2000` or `20x` it still returns 256. With a soft limit of 40, it returns 16 today and 10 when `10` is requested.

`m_most` is a const member of the pool, so the variable has to be set before the pool is constructed; later changes have no effect on it. A test should set the variable before constructing a pool, and pin down a lower number, 0, a larger number and malformed text. The case of 0 deserves its own check that a connection given back is really closed, because the eviction code has probably never run with a limit below 16.

@@ -4,7 +4,9 @@
 #include "SigpipeGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <openssl/crypto.h>
@@ -33,13 +35,23 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 }
 
-/// Of all servers: what the process may open, divided with the application.
+/// Of all servers: what the process may open, divided with the application. OVRA_REST_MOST_IDLE in the
+/// environment can only lower it, to none with 0; what is not a number there is ignored.
 size_t mostIdle()
 {
     rlimit open = {};
-    return getrlimit(RLIMIT_NOFILE, &open) != 0
-               ? FEWEST_IDLE
-               : std::clamp(open.rlim_cur / SHARE_OF_DESCRIPTORS, FEWEST_IDLE, MOST_IDLE);
+    const size_t share = getrlimit(RLIMIT_NOFILE, &open) != 0
+                             ? FEWEST_IDLE
+                             : std::clamp(open.rlim_cur / SHARE_OF_DESCRIPTORS, FEWEST_IDLE, MOST_IDLE);
+    const char* const text = std::getenv("OVRA_REST_MOST_IDLE");
+    if (text == nullptr) {
+        return share;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber ? std::min(wanted, share) : share;
 }
 
 /// OpenSSL starts once in a process. Where it cannot, for want of memory, it does not say so to libcurl, and
